The view tests spell out the same low-level steps again and again. A pan gesture is a press, a move and a release written out by hand. Ctrl shortcuts repeat the modifier at each call, expected pixels are raw RGB triples although the drawing colours have names, and the fit scale arithmetic appears in two tests. This hides what each test is about and lets the copies drift apart. Please make these tests state gestures, shortcuts, colours and fit scales directly, with the same events sent and the same values checked as strictly as today.

The tests for the drawing window's view are sound in what they check, but much of their text is mechanics. The pan test is the clearest case. Each of its two drags consists of `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, and the button, the modifiers and the end point have to agree across the three calls. Someone who changes the end point in the move but not in the release gets a different gesture without any warning from the compiler.

The pixel checks have a similar problem of expression. They compare `image.pixel` with triples such as `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`. The platform's device context header already names these colours `kBlack`, `kWhite` and `kBlue`. I want the expectations to use those names, so that a check reads as "this pixel is black" and nobody has to decode three numbers.

For the colours I have a choice of direction. I could convert the image's pixel to an `Rgb` and compare that with `kBlack`, but `Rgb` has only the fields `r`, `g` and `b`, so the comparison would ignore alpha. The present checks compare whole `QRgb` values, and `qRgb` sets alpha to 255. Therefore I convert the expected colour instead: `PixelOf` passes the three fields to `qRgb`, and the image side stays as it is.

A concrete value shows that this is equivalent. The check at (200, 200) in the zoomed image expects `qRgb(0, 0, 255)`, which is 0xff0000ff. `kBlue` is `{0, 0, 255}`, so `PixelOf(kBlue)` gives 0xff0000ff as well. A pixel with the right colour but a different alpha fails under both forms, so the check is exactly as strict as before.

For the gestures I put a `Drag` helper into the fixture. It takes the button, the modifiers, the start and the end, and it sends press, move and release in the order used today. The end point is a single argument, so the move and the release cannot disagree. The plain left click later in that test stays a direct `QTest::mouseClick`, because it is one call already and must not look like a drag.

The pan test's numbers carry over directly. The middle drag goes from (50, 50) to (70, 40), and the expected view is `ViewTransform{1, 20, -10}`. The Shift drag goes from (10, 10) to (15, 10) and takes the horizontal offset from 20 to 25. With `Drag` the client widget receives the same six mouse events with the same positions, buttons and modifiers, so both expected transforms hold unchanged.

The fixture's `Key` takes an `int`, casts it back to `Qt::Key` and accepts optional modifiers. The cast is needless, since the zoom test passes `Qt::Key` enumerators anyway. That test gives `Qt::ControlModifier` four times. I let `Key` take a `Qt::Key` and send it without modifiers, and I add `CtrlKey` for the shortcuts. Any caller passing an enumerator with no modifiers still compiles; I expect the Home key in the fit check to be the one such call, since it needs no modifier.

The arithmetic for a fit appears as `339 * 0.8 / 100` in one test and as `299 * 0.8 / 100` in another. Only the width of the free area differs. The 0.8 is what remains after a tenth is left free on each side, and the 100 is the width of the box that the window reports. `FittedScale` holds that formula and its explanation in one place, while the tests keep the width they are about.

I considered computing the 0.8 from `kViewFitMargin`, which the view header defines as 0.1. I decided against it, because the expectation would then follow any change of that constant and the tests would stop noticing one. With the literal kept, `FittedScale(339)` is 2.712 and `FittedScale(299)` is 2.392, the same values that the present expressions give, and the tolerance of 1e-9 stays at the call.

The last repeated shape is the pair of checks that a window pixel shows a given drawing point, one for `DrawingX` and one for `DrawingY`. It occurs after the wheel zoom and after the resize. `ExpectShownAt` takes the pixel and the two expected coordinates. I keep `EXPECT_DOUBLE_EQ` inside it and do not compare two `QPointF` values, because the equality of `QPointF` is a fuzzy one with its own tolerance and could accept more than the present checks do.

That helper has a cost: a failure is reported at the line inside the helper and not at the line in the test. I accept this because each of the two tests calls it once, so the test name in the report already identifies the call. For pixels and fit scales I deliberately return values and leave the `EXPECT` macros in the tests. There are several pixel checks in a row, and the failing line matters there.

Nothing new needs to be pinned down, since the behaviour under test does not move. What has to be confirmed is that the checks still bite. After the wheel notch at (180, 100), the scale is 1.25 and the offset is -45, so the line's left end at 100 lands on pixel 80. Pixel 80 must therefore be black and pixel 79 white, as today. All helpers stay in the fixture, so they are reachable only from these tests, and no include has to change.

@@ -56,9 +56,25 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Client(), &wheel);
   }
-  void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyClick(Client(), static_cast<Qt::Key>(key), mods);
+  void Key(Qt::Key key) { QTest::keyClick(Client(), key); }
+  void CtrlKey(Qt::Key key) { QTest::keyClick(Client(), key, Qt::ControlModifier); }
+  // Presses `button` at `from`, moves to `to` and releases it there.
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from, QPoint to) {
+    QTest::mousePress(Client(), button, mods, from);
+    QTest::mouseMove(Client(), to);
+    QTest::mouseRelease(Client(), button, mods, to);
   }
+  // Expects the window pixel `at` to show the drawing point (x, y).
+  void ExpectShownAt(QPointF at, double x, double y) {
+    EXPECT_DOUBLE_EQ(win.View().DrawingX(at.x()), x);
+    EXPECT_DOUBLE_EQ(win.View().DrawingY(at.y()), y);
+  }
+  // A drawing colour as QImage::pixel returns it, opaque.
+  static QRgb PixelOf(Rgb color) { return qRgb(color.r, color.g, color.b); }
+  // The scale that fits the box of DrawingBounds, 100 across, into `width` pixels less
+  // 10 % each side.
+  static double FittedScale(double width) { return width * 0.8 / 100; }
+
   ViewWindow win;
 };
 
@@ -67,13 +83,12 @@
   const QPointF at(180, 100);  // on the line
   Wheel(at, 120);
   EXPECT_DOUBLE_EQ(win.View().scale, 1.25);
-  EXPECT_DOUBLE_EQ(win.View().DrawingX(at.x()), 180);
-  EXPECT_DOUBLE_EQ(win.View().DrawingY(at.y()), 100);
+  ExpectShownAt(at, 180, 100);
   const QImage zoomed = Picture();
   EXPECT_NE(zoomed, actual);
   // The line's left end moved away from the cursor, 80 pixels to 100; its row is kept.
-  EXPECT_EQ(zoomed.pixel(80, 100), qRgb(0, 0, 0));
-  EXPECT_EQ(zoomed.pixel(79, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(zoomed.pixel(80, 100), PixelOf(kBlack));
+  EXPECT_EQ(zoomed.pixel(79, 100), PixelOf(kWhite));
   // Four touchpad steps of 30 make one notch; a notch back undoes it.
   for (int i = 0; i < 4; ++i) Wheel(at, 30);
   EXPECT_NEAR(win.View().scale, 1.25 * 1.25, 1e-12);
@@ -83,13 +98,13 @@
 
 TEST_F(ViewTest, KeysZoomAboutTheCentreGiveActualSizeAndFit) {
   const QImage actual = Picture();
-  Key(Qt::Key_Plus, Qt::ControlModifier);
+  CtrlKey(Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(win.View().scale, 1.25);
   EXPECT_DOUBLE_EQ(win.View().DrawingX(200), 200) << "the centre of 400 x 300 stays";
-  Key(Qt::Key_Minus, Qt::ControlModifier);
-  Key(Qt::Key_Minus, Qt::ControlModifier);
+  CtrlKey(Qt::Key_Minus);
+  CtrlKey(Qt::Key_Minus);
   EXPECT_DOUBLE_EQ(win.View().scale, 1 / 1.25);
-  Key(Qt::Key_0, Qt::ControlModifier);
+  CtrlKey(Qt::Key_0);
   EXPECT_TRUE(win.View().IsActualSize());
   EXPECT_EQ(Picture(), actual) << "actual size draws today's pixels";
 
@@ -98,7 +113,7 @@
   // The box 100 x 50 right of the field (60 wide): 339 x 299 less 10 % each side.
   const ViewRect area = win.ViewArea();
   EXPECT_EQ(area.left, 60);
-  EXPECT_NEAR(win.View().scale, 339 * 0.8 / 100, 1e-9);
+  EXPECT_NEAR(win.View().scale, FittedScale(339), 1e-9);
   EXPECT_NE(Picture(), actual);
 }
 
@@ -116,13 +131,9 @@
 }
 
 TEST_F(ViewTest, MiddleDragAndShiftDragPanWhileALeftDragStaysTheWindows) {
-  QTest::mousePress(Client(), Qt::MiddleButton, {}, QPoint(50, 50));
-  QTest::mouseMove(Client(), QPoint(70, 40));
-  QTest::mouseRelease(Client(), Qt::MiddleButton, {}, QPoint(70, 40));
+  Drag(Qt::MiddleButton, {}, QPoint(50, 50), QPoint(70, 40));
   EXPECT_EQ(win.View(), (ViewTransform{1, 20, -10}));
-  QTest::mousePress(Client(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-  QTest::mouseMove(Client(), QPoint(15, 10));
-  QTest::mouseRelease(Client(), Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 10));
+  Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10), QPoint(15, 10));
   EXPECT_EQ(win.View(), (ViewTransform{1, 25, -10}));
   EXPECT_EQ(win.leftDowns, 0);
   QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -134,14 +145,14 @@
   win.SetView({2, -100, -100});  // (100, 100) -> (100, 100); (150, 150) -> (200, 200)
   const QImage image = Picture();
   // The line runs from 100 to 300 on row 100, two pixels wide: rows 100 and 101.
-  EXPECT_EQ(image.pixel(250, 100), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(250, 101), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(250, 102), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(250, 99), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(250, 100), PixelOf(kBlack));
+  EXPECT_EQ(image.pixel(250, 101), PixelOf(kBlack));
+  EXPECT_EQ(image.pixel(250, 102), PixelOf(kWhite));
+  EXPECT_EQ(image.pixel(250, 99), PixelOf(kWhite));
   // One blue pixel, not a block.
-  EXPECT_EQ(image.pixel(200, 200), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(201, 200), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(200, 201), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(200, 200), PixelOf(kBlue));
+  EXPECT_EQ(image.pixel(201, 200), PixelOf(kWhite));
+  EXPECT_EQ(image.pixel(200, 201), PixelOf(kWhite));
   // The label's box starts 5 right of and 10 above the pixel, as at actual size.
   bool dark = false;
   for (int y = 190; y < 205; ++y)
@@ -155,14 +166,13 @@
   ProcessPendingPaints();
   EXPECT_TRUE(win.ViewFitted());
   // Below the field now: 299 across.
-  EXPECT_NEAR(win.View().scale, 299 * 0.8 / 100, 1e-9) << "refitted to the new width";
+  EXPECT_NEAR(win.View().scale, FittedScale(299), 1e-9) << "refitted to the new width";
 
   win.SetView({2, 0, 0});
   const double x = win.View().DrawingX(150), y = win.View().DrawingY(200);
   win.SetClientSize(500, 200);
   EXPECT_EQ(win.View().scale, 2);
-  EXPECT_DOUBLE_EQ(win.View().DrawingX(250), x);
-  EXPECT_DOUBLE_EQ(win.View().DrawingY(100), y);
+  ExpectShownAt(QPointF(250, 100), x, y);
 
   win.ActualSizeView();
   win.SetClientSize(400, 300);
